The shader compiler promises that a DX9-style sampler takes its dimension from the calls that read it, whatever type it was declared with. It also promises that a sampler read as both 2-D and volume is refused, and that a shader may use at most sixteen samplers. The tests pin down none of these three promises where declaration and call disagree, where the two kinds of read mix, or at the limit itself. Presets lean on this loose sampler style, so a regression would show up as wrong colours. Please cover these cases, including by drawing.

The header of the compiler layer states a rule for `sampler`, `sampler2D` and `sampler3D`: the calls decide the dimension. `tex3D`, `tex3Dlod` and `tex3Dbias` make a volume, both in the GLSL and in the reflection, while the `tex2D` family makes a 2-D texture. A sampler read both ways fails, and so does a shader with more samplers than the sixteen slots of the device layer. These are promises a caller relies on when it binds textures from the reflection.

The tests leave the interesting part of that rule open. The failure table ends with oversized input such as the long else chain, and it has no shader whose samplers contradict each other. Nothing draws from a sampler whose declared type differs from its call, and nothing approaches the slot limit. The summary at the top of the file speaks of linking, bad profiles and bad input, which matches that gap.

Checking `dimension` in the reflection alone would be the shortest solution, but it would be too weak. The header makes the promise for the GLSL as well, and the two could drift apart: the record could say volume while the generated shader samples a 2-D texture. So I want each case to check the reflected dimension and then draw through the `CompiledDraw` fixture, binding the texture and the sampler at their reflected bind points.

For the drawing to prove anything, the texture has to vary with depth. A volume of one colour gives the same answer whatever the third coordinate is, so a lookup that ignores depth would pass. I therefore add a fixture helper, `redThenGreen`, which makes a 1x1x2 volume with one red slice followed by one green slice. With point filtering, depth 0.25 lands in the middle of the first slice and depth 0.75 in the middle of the second, so neither read sits near a slice boundary.

Five pairs of declaration and call cover the rule. A plain `sampler` goes through each of the three volume calls, a `sampler2D` is read with `tex3D`, and a `sampler3D` is read with `tex2D`. The last two matter most, because there the declared type points the wrong way and only the call can give the right answer. The 2-D case binds a flat blue texture, so its colour cannot be confused with either slice of the volume.

Take `sampler2D sampler_any` read with `tex3D(sampler_any, uv.xyz)` as an example. Today no test compiles it. With the new test it must reflect `ResourceDimension::texture3d` and draw (1, 0, 0) at depth 0.25 and (0, 1, 0) at depth 0.75. The opposite case, a `sampler3D` read with `tex2D`, must reflect `texture2d` and draw (0, 0, 1) at both depths, since `uv.xy` does not carry the depth.

The contradictory shader belongs in the existing failure table, because it is one more input that must be refused with a message. I append it after the last entry so that the positions of the earlier entries do not move, in case something indexes into the table. It gets the same checks as its neighbours, and it contains no other mistake: the single sampler `s` is read once by `tex2D` and once by `tex3D`, so the mix is the only reason to refuse it.

The limit needs a pair of shaders, not one. A shader with 17 samplers that fails proves little by itself, because a mistake in the generated text would fail as well. The same generator therefore runs for 16 and for 17 samplers, and the only difference between the two sources is one more declaration and one more read. At 16 the compile must succeed and at 17 it must fail with a non-empty message.

For the 16-sampler shader I also check that `sampler_15` is bound at point 15. The header says bind points run from 0 in declaration order among the samplers the shader uses, and here every declared sampler is read, so the last one has to take the last slot. The header also says the message for too many samplers names the count. I leave the wording of that message unasserted, because the exact phrase is not spelled out and a test should not freeze a guess.

The limit test stays outside the fixture because it needs no device, only `compile`. The new draw test does need the device, and it asserts that the shaders, the textures and the sampler are valid before it uses them, so a failed creation reports the device error and not a confusing colour. The summary comment at the top should mention the sampler rule too, since it lists what the file covers. No existing check changes.

@@ -1,6 +1,7 @@
 // The HLSL compiler layer: preset-style shaders compile, reflect the names and layout a
 // constant writer needs, and draw the expected colours on the GL device; stages link by
-// semantic; bad profiles and bad input fail with a message.
+// semantic; samplers take the dimension of the calls that read them, up to the slot limit;
+// bad profiles and bad input fail with a message.
 #include "platform/shader_compiler/shader_compiler.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,18 @@
              .initialData = std::span(&data, 1)});
     }
 
+    // Makes a 1x1x2 volume, red in the first slice and green in the second, so that the colour
+    // read depends on the third coordinate.
+    gfx::Texture redThenGreen() {
+        const uint8_t texels[8] = {255, 0, 0, 255, 0, 255, 0, 255};
+        gfx::SubresourceData data{texels};
+        return device.makeTexture({.type = gfx::TextureType::texture3d,
+                                   .width = 1,
+                                   .height = 1,
+                                   .depth = 2,
+                                   .initialData = std::span(&data, 1)});
+    }
+
     // Declared first so that it is destroyed last: C++ destroys members in reverse order, and the
     // texture, layout and buffer below were made by this device.
     gfx::Device device;
@@ -289,6 +302,52 @@
         ASSERT_TRUE(pso) << device.error();
         std::vector<float> p = drawQuad(vso, pso, col, tex, ra);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(p[i], c.expected[i], 1e-4f) << i;
+    }
+}
+
+// The call decides between a 2-D texture and a volume, even against the declared type.
+TEST_F(CompiledDraw, SamplersTakeTheDimensionOfTheCallsThatReadThem) {
+    CompiledShader vs = compile({.source = kPassThroughVs, .entry = "VS", .profile = "vs_4_0"});
+    ASSERT_TRUE(vs.ok) << vs.errors;
+    gfx::VertexShader vso = device.makeVertexShader(vs.code);
+    gfx::Texture volume = redThenGreen();
+    gfx::Texture flat = solid(0.0f, 0.0f, 1.0f);
+    gfx::Sampler sampler = device.makeSampler({.filter = gfx::Filter::point});
+    ASSERT_TRUE(vso && volume && flat && sampler) << device.error();
+    const float col[4] = {1, 1, 1, 1}, ra[2] = {0, 0};
+    struct Case {
+        const char* type;
+        const char* call;
+        bool is3d;
+    };
+    for (const Case& c : {Case{"sampler", "tex3D(sampler_any, uv.xyz)", true},
+                          Case{"sampler", "tex3Dlod(sampler_any, float4(uv.xyz, 0))", true},
+                          Case{"sampler", "tex3Dbias(sampler_any, float4(uv.xyz, 0))", true},
+                          Case{"sampler2D", "tex3D(sampler_any, uv.xyz)", true},
+                          Case{"sampler3D", "tex2D(sampler_any, uv.xy)", false}}) {
+        std::string source = std::string(c.type) + " sampler_any;\n" +
+                             "float4 PS(float4 uv : TEXCOORD0) : SV_Target { return " + c.call +
+                             "; }";
+        SCOPED_TRACE(source);
+        CompiledShader ps = compile({.source = source, .entry = "PS", .profile = "ps_4_0"});
+        ASSERT_TRUE(ps.ok) << ps.errors;
+        const BoundResource* t = ps.reflection.findResource("sampler_any", ResourceKind::texture);
+        const BoundResource* s = ps.reflection.findResource("sampler_any", ResourceKind::sampler);
+        ASSERT_TRUE(t && s);
+        EXPECT_EQ(t->dimension,
+                  c.is3d ? ResourceDimension::texture3d : ResourceDimension::texture2d);
+        gfx::PixelShader pso = device.makePixelShader(ps.code);
+        ASSERT_TRUE(pso) << device.error();
+        device.context().setTexture(int(t->bindPoint), c.is3d ? &volume : &flat);
+        device.context().setSampler(int(s->bindPoint), &sampler);
+        // The middle of each slice; the flat texture gives blue at both depths.
+        for (float depth : {0.25f, 0.75f}) {
+            const float tex[4] = {0.5f, 0.5f, depth, 0};
+            std::vector<float> p = drawQuad(vso, pso, col, tex, ra);
+            EXPECT_NEAR(p[0], c.is3d && depth < 0.5f ? 1.0f : 0.0f, 0.01f) << depth;
+            EXPECT_NEAR(p[1], c.is3d && depth > 0.5f ? 1.0f : 0.0f, 0.01f) << depth;
+            EXPECT_NEAR(p[2], c.is3d ? 0.0f : 1.0f, 0.01f) << depth;
+        }
     }
 }
 
@@ -414,6 +473,10 @@
         {"deep braces", braces, "PS"},
         {"long expression", chain, "PS"},
         {"long else chain", elses, "PS"},
+        {"sampler read both ways",
+         "sampler s; float4 PS(float4 uv : TEXCOORD0) : SV_Target"
+         " { return tex2D(s, uv.xy) + tex3D(s, uv.xyz); }",
+         "PS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -436,6 +499,31 @@
     CompiledShader s =
         compile({.source = cases[4].source, .entry = "PS", .profile = "ps_4_0_level_9_1"});
     EXPECT_NE(s.errors.find("undefined_name"), std::string::npos) << s.errors;
+}
+
+TEST(ShaderCompilerLimits, SixteenSamplersCompileAndOneMoreFails) {
+    // Both sources come from the same loop, so only the number of samplers can tell them apart.
+    for (int count : {16, 17}) {
+        SCOPED_TRACE(count);
+        std::string source, body;
+        for (int i = 0; i < count; ++i) {
+            std::string name = "sampler_" + std::to_string(i);
+            source += "sampler " + name + ";\n";
+            body += " c += tex2D(" + name + ", uv.xy);";
+        }
+        source += "float4 PS(float4 uv : TEXCOORD0) : SV_Target { float4 c = 0;" + body +
+                  " return c; }";
+        CompiledShader s = compile({.source = source, .entry = "PS", .profile = "ps_4_0"});
+        EXPECT_EQ(s.ok, count == 16) << s.errors;
+        if (count == 16) {
+            const BoundResource* last =
+                s.reflection.findResource("sampler_15", ResourceKind::texture);
+            ASSERT_NE(last, nullptr);
+            EXPECT_EQ(last->bindPoint, 15u);
+        } else {
+            EXPECT_FALSE(s.errors.empty());
+        }
+    }
 }
 
 TEST(ShaderCompilerLayout, MatricesAndScalarsReportTheirStorage) {
